Points that share a region, terminal and code get UIDs that follow one another, and the database offers lookups for such groups: pointsOfUid, pointsOfType and nearestTo. The database tests call none of the three, so a wrong order, a point from another region or a wrong choice between candidates would pass unnoticed. Please cover them: which points belong to a UID, also between adds and after clear(), how the order of the requested types decides, and which candidate is nearest, including ties and an invalid position. Existing checks must stay as strict as they are.

The existing checks on repeated UIDs stop at single objects. The loop in duplicatePointUids confirms that each renamed UID leads back to its own point, through findPoint and through pointIndex. It says nothing about the relation between those points, although they share region, terminal and code. Database has lookups for exactly that relation, and the tests call none of them.

The three lookups build on each other. pointsOfUid returns the point of a UID and the later points of the same region, terminal and code. pointsOfType narrows that group to the first listed type that has any point. nearestTo picks one candidate by position, because points of one UID chain may lie half a world apart. A mistake in any of them gives a plausible but wrong point instead of a crash, so only a test that compares exact lists finds it.

The word "later" in that contract matters most. Asking with the UID of the second point must leave the first one out. The loop in duplicatePointUids already holds the points in the order in which they were added, so the expected answer for a point is simply the list from that point on, points.mid(points.indexOf(p)). For the first of three points this is all three, and for the last it is that point alone.

Take an implementation that always returns the whole group. Under the present lines the last of the three points passes, because findPoint and pointAt both return it and nothing else is asked. Under the new line pointsOfUid must give a list of one for that point, so an answer of three points fails the comparison.

Fixed examples alone would only show the arrangements I think of. The runway and alternate lookups are already compared with a plain scan, and that approach suits this case as well. referencePointsOfUid walks the rows, starts at the row whose UID matches and then takes the rows with the same region, terminal and code. referencePointsOfType filters that result for one listed type after another. Neither uses the chain of UIDs, so they do not repeat the logic that the database probably follows.

For the scan test I use five codes, two regions and two terminals, which makes twenty combinations. Three rounds of thirty points put ninety points on them, so some combinations must repeat. The codes are three equal letters without an underscore, so no code can look like the renamed UID of another point. The random seed is fixed, so a failure can be repeated.

The comparison runs after each round and not only at the end. If the database kept a chain from an earlier lookup and did not extend it on the next add, the second round would show it. After clear() a single point with code AAA must be alone under its UID, which catches an index that outlives its items. clearReleasesItems gets the matching check for the airport KJFK, whose UID must give an empty list once the database is cleared.

For pointsOfType I prefer a table over more random data, because the precedence of the types is easier to read from named rows. The four K1 points are FIX, NDB, VOR and NDB, in rows 0 to 3, and a K2 fix follows in row 4. Starting at row 0, the types VOR then NDB must give row 2 only, while NDB then VOR must give rows 1 and 3. An implementation that collects all the listed types in row order would return rows 1, 2 and 3 in both cases.

The start row deserves its own cases. From row 3, VOR then NDB must give row 3, because the VOR in row 2 is earlier and does not count. From row 3, FIX then VOR must give an empty list, although both types exist earlier under the same code. The K2 fix only appears when the question starts at its own UID. The two type columns are plain integers, since pointsOfType takes an initializer list and a list column could not be passed on to it.

nearestTo needs separate care about precision. Its contract promises the nearest candidate, and the first on a tie or for an invalid position, but it does not say how finely distances are compared. I therefore keep distinct distances many miles apart and do not test a difference within one mile. For the tie I place two candidates with the same distance and the same azimuth, so their coordinates are identical and the earlier one must win whatever the rounding is.

One test joins the three steps the way a reader of data rows would. Two NDBs and a VOR share a UID: one NDB at 40 north, 100 west, the other at 35 south, 140 east, and the VOR one degree north of the first. At 41.1 north the whole group gives the VOR. When the group is first narrowed with NDB listed before VOR, the same position gives the western NDB. That pins down that the type decides before the distance does.

Repeated UIDs make addPoint log messages, and ninety points with shared keys would fill the test log. Expecting each text with ignoreMessage would tie these tests to wording that duplicatePointUids already checks. Instead, addQuietly installs captureMessages around the adds and restores the previous handler before any comparison runs. A failing QCOMPARE returns early, so no comparison may stand between the two handler calls.

Two existing tests hold useful data already. In findByNameAndEnrouteFix the K1 fix and the K1 VOR share region, terminal and code, while the K2 fix does not, so the group must be those two in that order. I only have to keep the VOR in a variable. In uidLookups the airport EDDM must be the whole answer for its bare code, and the unknown UID NOPE must give empty lists from both group lookups.

Nothing in the program changes, and the checks that exist stay as they are. The candidates of the nearestTo test never enter the database, so unique pointers own them, as in the test for nearestPoint. Points that do enter it are released by the database, and the new slots stand well before the slot that destroys it. The comment at the top of the file lists the lookups under test, so it should mention shared UIDs as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the navigation Database singleton with Qt Test. Points, airports, runways, segments
  * and startups are added through the database. The tests then check its static lookups (by UID,
- * row, runway end, proximity, alternate and segment) against expected rows, or against plain scans
+ * shared UID, row, runway end, proximity, alternate and segment) against expected rows, or scans
  * done in this file. initTestCase makes one Settings and one Database for the whole process, and
  * init clears the database before each slot once its generation has moved past 1. Objects passed
  * to addPoint, addRunway and addSegment are never deleted here; clear() and the database's
@@ -62,6 +62,17 @@
     s_messages.append(message);
 }
 
+// Adds the points in order while captureMessages is installed, so that the messages about repeated
+// UIDs stay out of the test log. The previous handler is back before the caller compares anything.
+void addQuietly(Database *db, const QList<Point *> &points)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    s_messages.clear();
+    for (Point *p : points)
+        db->addPoint(p);
+    qInstallMessageHandler(previous);
+}
+
 // The second UID part is always "ENRT" and the region defaults to "K1", so a plain call for code
 // ABC yields the UID "K1/ENRT/ABC" seen in duplicatePointUids. An empty name falls back to the
 // code.
@@ -98,6 +109,42 @@
 {
     // Converts nautical miles to metres at 1852 m per mile; for example, 40 NM becomes 74080 m.
     return from.atDistanceAndAzimuth(nm * 1852.0, azimuth);
+}
+
+// The points of a UID as the plain scan in row order defines them: the point that has the UID, then
+// every later row of the same region, terminal and code. Points before it are left out.
+QList<Point *> referencePointsOfUid(const QString &uid)
+{
+    QList<Point *> chain;
+    for (int row = 0; row < Database::pointCount(); ++row) {
+        Point *p = Database::pointAt(row);
+        if (!p)
+            continue;
+        if (chain.isEmpty()) {
+            if (p->uid() == uid)
+                chain.append(p);
+            continue;
+        }
+        const Point *first = chain.first();
+        if (p->region() == first->region() && p->terminal() == first->terminal() && p->code() == first->code())
+            chain.append(p);
+    }
+    return chain;
+}
+
+// Of those points, the ones of the first listed type that has any.
+QList<Point *> referencePointsOfType(const QString &uid, std::initializer_list<int> types)
+{
+    const QList<Point *> chain = referencePointsOfUid(uid);
+    for (int type : types) {
+        QList<Point *> ofType;
+        for (Point *p : chain)
+            if (p->type() == type)
+                ofType.append(p);
+        if (!ofType.isEmpty())
+            return ofType;
+    }
+    return {};
 }
 
 // The alternate search as the plain scan in row order defines it.
@@ -145,6 +192,10 @@
     void construction();
     void modificationProtocol();
     void duplicatePointUids();
+    void pointsOfUidMatchesScan();
+    void pointsOfType_data();
+    void pointsOfType();
+    void nearestOfSharedUid();
     void uidLookups();
     void rowLookups();
     void runwayIndex_data();
@@ -156,6 +207,8 @@
     void findByNameAndEnrouteFix();
     void nearestPoint_data();
     void nearestPoint();
+    void nearestTo_data();
+    void nearestTo();
     void nearestAlternateRules();
     void nearestAlternateMatchesScan();
     void randomAirport();
@@ -278,7 +331,114 @@
         // Each renamed UID must resolve both by UID and through its row index to the same object.
         QCOMPARE(Database::findPoint(p->uid(), false), p);
         QCOMPARE(Database::pointAt(Database::pointIndex(p->uid())), p);
-    }
+        // Each UID also names the points added after its own, but not the ones before it.
+        QCOMPARE(Database::pointsOfUid(p->uid()), points.mid(points.indexOf(p)));
+    }
+}
+
+void TestDatabase::pointsOfUidMatchesScan()
+{
+    // Points of twenty combinations of region, terminal and code arrive interleaved, and the
+    // lookups run between the rounds: the answer must be the scan in row order.
+    static constexpr int types[] = {Point::FIX, Point::NDB, Point::VOR};
+    // A fixed seed keeps the interleaving the same on every run.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 3; ++round) {
+        QList<Point *> batch;
+        for (int i = 0; i < 30; ++i) {
+            // Codes from "AAA" to "EEE": none looks like the renamed UID of another.
+            const QString code(3, QChar('A' + random.bounded(5)));
+            const QString region = random.bounded(2) ? QStringLiteral("K1") : QStringLiteral("K2");
+            const QString terminal = random.bounded(2) ? QStringLiteral("ENRT") : QStringLiteral("KXYZ");
+            const int type = types[random.bounded(3)];
+            batch.append(new Point(type, QGeoCoordinate(i, round), code, terminal, region, code, 0, 0.0f,
+                                   QStringLiteral("    ")));
+        }
+        addQuietly(m_db.get(), batch);
+        QCOMPARE(Database::pointCount(), 30 * (round + 1));
+        // Every row is asked for, so the lookups start at the first, middle and last points alike.
+        for (int row = 0; row < Database::pointCount(); ++row) {
+            const QString uid = Database::pointAt(row)->uid();
+            QCOMPARE(Database::pointsOfUid(uid), referencePointsOfUid(uid));
+            QCOMPARE(Database::pointsOfType(uid, {Point::VOR, Point::NDB}),
+                     referencePointsOfType(uid, {Point::VOR, Point::NDB}));
+            QCOMPARE(Database::pointsOfType(uid, {Point::FIX}), referencePointsOfType(uid, {Point::FIX}));
+        }
+    }
+
+    // After clear, a reused UID must not bring back the points that followed it before.
+    m_db->clear();
+    Point *again = fix(QStringLiteral("AAA"), 1, 1);
+    m_db->addPoint(again);
+    QCOMPARE(Database::pointsOfUid(again->uid()), QList<Point *>{again});
+}
+
+void TestDatabase::pointsOfType_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("start"); // the row whose UID is asked for
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("expected"); // rows
+
+    // Rows, all of code ABC: 0 FIX, 1 NDB, 2 VOR, 3 NDB in region K1, then 4 FIX in region K2.
+    const int fixType = Point::FIX;
+    const int ndb = Point::NDB;
+    const int vor = Point::VOR;
+    const int dme = Point::DME;
+    const int ils = Point::ILS;
+    QTest::newRow("first listed type wins") << 0 << vor << ndb << QList<int>{2};
+    QTest::newRow("all points of the winning type") << 0 << ndb << vor << QList<int>{1, 3};
+    QTest::newRow("absent type gives way") << 0 << dme << ndb << QList<int>{1, 3};
+    QTest::newRow("no listed type present") << 0 << dme << ils << QList<int>{};
+    // The K2 fix has the same code and type but another region.
+    QTest::newRow("other region left out") << 0 << fixType << ndb << QList<int>{0};
+    // The VOR in row 2 and the fix in row 0 come before the start and do not count.
+    QTest::newRow("earlier preferred type left out") << 3 << vor << ndb << QList<int>{3};
+    QTest::newRow("only earlier points match") << 3 << fixType << vor << QList<int>{};
+    QTest::newRow("other region on its own") << 4 << ndb << fixType << QList<int>{4};
+    // clang-format on
+}
+
+void TestDatabase::pointsOfType()
+{
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, expected);
+
+    const QString code = QStringLiteral("ABC");
+    const QString k1 = QStringLiteral("K1");
+    const QList<Point *> points{fix(code, 10, 10, k1, Point::FIX), fix(code, 11, 10, k1, Point::NDB),
+                                fix(code, 12, 10, k1, Point::VOR), fix(code, 13, 10, k1, Point::NDB),
+                                fix(code, 14, 10, QStringLiteral("K2"), Point::FIX)};
+    addQuietly(m_db.get(), points);
+
+    QList<Point *> wanted;
+    for (int row : std::as_const(expected))
+        wanted.append(points.at(row));
+    QCOMPARE(Database::pointsOfType(points.at(start)->uid(), {first, second}), wanted);
+}
+
+void TestDatabase::nearestOfSharedUid()
+{
+    // Two NDBs of one UID chain far apart, and a VOR of the same chain one degree north of the
+    // first.
+    const QString code = QStringLiteral("ABC");
+    const QString k1 = QStringLiteral("K1");
+    Point *west = fix(code, 40, -100, k1, Point::NDB);
+    Point *east = fix(code, -35, 140, k1, Point::NDB);
+    Point *vor = fix(code, 41, -100, k1, Point::VOR);
+    addQuietly(m_db.get(), {west, east, vor});
+
+    const QList<Point *> chain = Database::pointsOfUid(west->uid());
+    QCOMPARE(chain, (QList<Point *>{west, east, vor}));
+    QCOMPARE(Database::nearestTo(chain, QGeoCoordinate(40.2, -100)), west);
+    QCOMPARE(Database::nearestTo(chain, QGeoCoordinate(-34, 141)), east);
+    // Beside the VOR the whole chain gives the VOR, but the NDBs alone give the western one.
+    const QGeoCoordinate besideVor(41.1, -100);
+    QCOMPARE(Database::nearestTo(chain, besideVor), vor);
+    QCOMPARE(Database::nearestTo(Database::pointsOfType(west->uid(), {Point::NDB, Point::VOR}), besideVor), west);
 }
 
 void TestDatabase::uidLookups()
@@ -303,6 +463,11 @@
     QCOMPARE(Database::findRunway(QStringLiteral("none")), nullptr);
     // A missing UID gives row -1, which pointAt also treats as no row.
     QCOMPARE(Database::pointIndex(QStringLiteral("NOPE")), -1);
+    // The group lookups give an empty list for it, and the airport alone for its bare code.
+    QVERIFY(Database::pointsOfUid(QStringLiteral("NOPE")).isEmpty());
+    QVERIFY(Database::pointsOfType(QStringLiteral("NOPE"), {Point::AIRP}).isEmpty());
+    QCOMPARE(Database::pointsOfUid(QStringLiteral("EDDM")), QList<Point *>{a});
+    QCOMPARE(Database::pointsOfType(QStringLiteral("EDDM"), {Point::VOR, Point::AIRP}), QList<Point *>{a});
     QVERIFY(!Database::hasProcedures(a));
     QVERIFY(Database::proceduresOf(a, 0).isEmpty());
     QVERIFY(Database::proceduresThrough(a, nullptr, 0).isEmpty());
@@ -479,7 +644,12 @@
     m_db->addPoint(k1);
     // Three points share the code DEF: a K2 fix, a K1 fix and a K1 VOR. Only the second passes
     // both the K1 region list and the FIX type.
-    m_db->addPoint(fix(QStringLiteral("DEF"), 3, 3, QStringLiteral("K1"), Point::VOR, QStringLiteral("Delta")));
+    Point *vor = fix(QStringLiteral("DEF"), 3, 3, QStringLiteral("K1"), Point::VOR, QStringLiteral("Delta"));
+    m_db->addPoint(vor);
+    // The two K1 points share region, terminal and code; the K2 fix is alone under its UID.
+    QCOMPARE(Database::pointsOfUid(k1->uid()), (QList<Point *>{k1, vor}));
+    QCOMPARE(Database::pointsOfType(k1->uid(), {Point::VOR, Point::FIX}), QList<Point *>{vor});
+    QCOMPARE(Database::pointsOfUid(QStringLiteral("K2/ENRT/DEF")).size(), 1);
 
     const QStringList k1Only{QStringLiteral("K1")};
     QCOMPARE(Database::findEnrouteFix(QStringLiteral("DEF"), k1Only, true), k1);
@@ -538,6 +708,43 @@
     QCOMPARE(Database::nearestPoint(nullptr, candidates), nullptr);
     // An empty candidate list yields null.
     QCOMPARE(Database::nearestPoint(&reference, {}), nullptr);
+}
+
+void TestDatabase::nearestTo_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<double>>("distances");
+    QTest::addColumn<int>("expected");
+
+    // Distances are in nautical miles, all along one azimuth. Different distances lie many miles
+    // apart, so no row depends on how finely they are compared.
+    QTest::newRow("single") << QList<double>{4000.0} << 0;
+    QTest::newRow("nearest first") << QList<double>{5.0, 300.0, 4000.0} << 0;
+    QTest::newRow("nearest in the middle") << QList<double>{300.0, 5.0, 4000.0} << 1;
+    QTest::newRow("nearest last") << QList<double>{4000.0, 300.0, 5.0} << 2;
+    QTest::newRow("half a world apart") << QList<double>{10000.0, 100.0} << 1;
+    // Equal distances give equal coordinates here, so the earlier candidate must win.
+    QTest::newRow("tie keeps the first") << QList<double>{50.0, 20.0, 20.0} << 1;
+    // clang-format on
+}
+
+void TestDatabase::nearestTo()
+{
+    QFETCH(QList<double>, distances);
+    QFETCH(int, expected);
+
+    const QGeoCoordinate position(45.0, 7.0);
+    QList<Point *> candidates;
+    // The candidates stay outside the database, so owned deletes them at the end of the test.
+    std::vector<std::unique_ptr<Point>> owned;
+    for (double nm : std::as_const(distances)) {
+        const QGeoCoordinate at = offset(position, nm, 70.0);
+        owned.emplace_back(fix(QStringLiteral("CND"), at.latitude(), at.longitude()));
+        candidates.append(owned.back().get());
+    }
+    QCOMPARE(Database::nearestTo(candidates, position), candidates.at(expected));
+    // Without a valid position there is nothing to measure from: the first candidate is taken.
+    QCOMPARE(Database::nearestTo(candidates, QGeoCoordinate()), candidates.first());
 }
 
 void TestDatabase::nearestAlternateRules()
@@ -898,6 +1105,8 @@
     // retiring stays true until the old items are deleted.
     QTRY_VERIFY(!m_db->retiring());
     QCOMPARE(Database::findAirport(QStringLiteral("KJFK"), false), nullptr);
+    // The group lookup must not hand out the deleted airport either.
+    QVERIFY(Database::pointsOfUid(QStringLiteral("KJFK")).isEmpty());
 }
 
 namespace {
